CB_SELECTSTRING can select the wrong entry of a drop-down list when a name contains bytes that are not valid UTF-8. The search compares texts as they are shown, where such bytes all look alike, so asking for one name may pick an earlier one that differs only in such a byte. CB_GETLBTEXT then returns a name the program never asked for. A byte that is not valid UTF-8 should match only the same byte, and no longer a replacement character in a name either. Valid text should match as it does today, including without regard to case, and the search order should stay.

The combo box keeps two forms of every entry. CB_ADDSTRING stores the text decoded by `ToQ` for display, and beside it the original bytes as a `QByteArray` in the user data. CB_GETLBTEXT returns those bytes, so a name read back is exactly the name that was added. CB_SELECTSTRING is the odd one out: it decodes the prefix with `ToQ` and compares it with `itemText(i)`, so it sees only the displayed form.

Decoding loses information when the bytes are not valid UTF-8. `ToQ` is the platform's conversion of the program's bytes to UTF-8 text, and it probably rests on Qt's decoder, which puts the replacement character U+FFFD in place of a byte it cannot read. Two different bad bytes then become the same character. The platform expects such names, because its field records keep the last text as bytes for the reason that host names are bytes.

Take a list with two entries, `"Th\xE8se"` at index 0 and `"Th\xE9se"` at index 1, both in Latin-1. The program sends CB_SELECTSTRING with wParam -1 and the prefix `"Th\xE9se"`. Under the present lines `start` is -1, so the first index tried is 0. Its text and the prefix both decode to `Th`, U+FFFD, `se`, so `startsWith` succeeds, entry 0 is selected and 0 is returned. CB_GETLBTEXT for index 0 then gives `"Th\xE8se"`, which is not the name requested.

The information needed for a correct answer is already in the widget under `kBytesRole`. The search should therefore start from the bytes of both the entry and the prefix. What remains to decide is how to compare them.

A plain byte comparison that folds only ASCII case is the obvious candidate, and `CompareText` orders texts that way. It would change results for valid text, though. Today a prefix `É` finds an entry `été`, because `Qt::CaseInsensitive` folds letters beyond ASCII, while a bytewise comparison would see 0x89 against 0xA9 in the second byte and fail. I want valid text to keep its matches, so this does not suit.

Another candidate is to use the decoded comparison when both texts are valid and fall back to bytes otherwise. That makes case folding of a good letter depend on whether some unrelated byte elsewhere in the name is bad. A prefix `É` would stop matching `"\xC3\xA9\xFF"`, which it matches now. I prefer a rule that works character by character.

So I decode both sides into a search key that loses nothing. Runs of valid UTF-8 go through `ToQ`, just like the shown text, and every byte outside a valid character becomes one code unit, 0xDC00 plus the byte. Those code units are lone low surrogates. Valid UTF-8 never decodes to a lone surrogate, so a bad byte cannot be confused with a real character, and two different bad bytes get different units. Case folding leaves such a unit as it is, so `startsWith` with `Qt::CaseInsensitive` can still do the comparison.

With the same list, the new key of the prefix is `Th`, U+DCE9, `se`. Entry 0 has U+DCE8 in that position and does not match. Entry 1 has U+DCE9 and matches, so index 1 is selected and returned. The prefix `"TH\xE9"` also finds index 1, because the letters around the byte still fold. For `É` against `été` no byte is bad, each key is simply what `ToQ` returns, and the match stays.

To split the bytes I need the length of the valid character at a position, or 0 when there is none. The check has to be strict, or a sequence I accept would still come out of `ToQ` as U+FFFD and the ambiguity would return. That means refusing stray continuation bytes, sequences cut off at the end, overlong forms, encoded surrogates and anything above U+10FFFF. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range for the byte after them, and the rest follow one rule. When a position is refused I consume just one byte, so the next valid character is found again at once.

One other result changes, and it follows from the same rule. A name that really contains U+FFFD, encoded as `"\xEF\xBF\xBD"`, is valid text and keeps that character in its key. Today it also matches any bad byte in the same position, and afterwards it does not. A prefix that ends in the middle of a character, such as a lone `"\xC3"`, does not find `é` today and does not find it afterwards either.

The order of the search must not move. It starts after the given index, wraps round and tries that index last, with an index out of range treated as -1. I take the loop out of the `switch` into `FindEntry` with that arithmetic and its explanation intact, and the case keeps only the selection and the `kErr` answer. The empty list still skips the loop, so the modulo stays safe. A null lParam is treated as an empty prefix, the same way CB_ADDSTRING treats a null text, and an empty prefix matches the first entry tried.

I compute the entry keys during the search and do not store them under a third role. Storing them would save a little decoding, but it would add a value that has to stay in step with the bytes, and drop-down lists of this sort are probably short. Reading the bytes becomes one helper that CB_GETLBTEXT uses too, so what the search compares and what the program reads back come from the same place.

The comments need attention as well. The note in CB_ADDSTRING says that CB_GETLBTEXT depends on the user data role, and from now on the search depends on it equally. The note on the hint says it is not part of the entry's text, and it should say the same of the bytes, since those are what the search goes by. The hint has its own role, so it stays out of the match.

A test should add the two Latin-1 names, select each by its full bytes with wParam -1, and check both the returned index and the bytes from CB_GETLBTEXT. It should also pin the case-insensitive match of `É` against `été`, the folding of letters beside a bad byte, and a prefix with a bad byte that no entry has, which must return -1 and leave the selection alone. The wrap-round order deserves a case too, with several entries that share a prefix and a start index in the middle.

@@ -9,7 +9,10 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/control.h"
 #include "platform/controls.h"
@@ -21,8 +24,8 @@
 
 // A hint drawn after an entry's text in the combo box's list (CB_SETITEMHINT).
 constexpr int kHintRole = Qt::UserRole + 1;
-// The hint is joined to the text at drawing time and is not part of the entry's own text, so
-// CB_SELECTSTRING does not match against it.
+// The hint is joined to the text at drawing time and is part neither of the entry's own text nor
+// of its bytes, so CB_SELECTSTRING does not match against it.
 class HintDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,6 +37,71 @@
     if (!hint.isEmpty()) option->text += QStringLiteral("    ") + hint;
   }
 };
+
+// The length in bytes of the UTF-8 character that starts at `at`, 0 when there is no valid one: a
+// stray continuation byte, a sequence cut off, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view bytes, std::size_t at) {
+  const auto byteAt = [bytes](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four of the lead bytes narrow the range of the byte after them.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text CB_SELECTSTRING compares. Valid UTF-8 is decoded as for showing. A byte that is not part
+// of a valid character becomes the lone surrogate 0xDC00 + byte, where the shown text has the same
+// replacement character for every such byte. Valid UTF-8 never decodes to a lone surrogate and case
+// folding leaves one alone, so such a byte matches only itself.
+QString SearchKey(std::string_view bytes) {
+  QString key;
+  std::size_t runStart = 0;  // the valid bytes from here to `at` are not in the key yet
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = Utf8Length(bytes, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    key += ToQ(std::string(bytes.substr(runStart, at - runStart)));
+    key += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
+    ++at;
+    runStart = at;
+  }
+  key += ToQ(std::string(bytes.substr(runStart)));
+  return key;
+}
+
+// The bytes the program gave entry `i` with CB_ADDSTRING.
+std::string EntryBytes(const QComboBox* c, int i) {
+  return c->itemData(i, kBytesRole).toByteArray().toStdString();
+}
+
+// The entry that begins with `prefix`, without regard to case; -1 when there is none.
+// The search starts after `index`, wraps round and tries `index` itself last: with 4 entries
+// and index 2 the order is 3, 0, 1, 2. An index out of range becomes -1, giving 0, 1, 2, 3.
+int FindEntry(const QComboBox* c, int index, std::string_view prefix) {
+  const QString key = SearchKey(prefix);
+  const int n = c->count();
+  const int start = index < 0 || index >= n ? -1 : index;
+  // An empty list skips the loop, so there is no modulo by zero.
+  for (int k = 1; k <= n; ++k) {
+    const int i = (start + k) % n;
+    if (SearchKey(EntryBytes(c, i)).startsWith(key, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
 
 LRESULT ComboMessage(QComboBox* c, UINT msg, WPARAM wParam, LPARAM lParam) {
   constexpr LRESULT kErr = -1;
@@ -45,8 +113,8 @@
     case CB_ADDSTRING: {
       const char* text = reinterpret_cast<const char*>(lParam);
       // The original bytes go in as the entry's user data (Qt::UserRole) beside the shown text.
-      // CB_GETLBTEXT reads them through kBytesRole, so the two roles must stay the same and
-      // kHintRole must differ from them.
+      // CB_GETLBTEXT and CB_SELECTSTRING read them through kBytesRole, so the two roles must stay
+      // the same and kHintRole must differ from them.
       c->addItem(ToQ(text), QByteArray(text ? text : ""));
       return c->count() - 1;
     }
@@ -55,27 +123,18 @@
       // Here lParam points to a std::string, not to a character buffer; the result is its length
       // in bytes.
       auto* out = reinterpret_cast<std::string*>(lParam);
-      *out = c->itemData(index, kBytesRole).toByteArray().toStdString();
+      *out = EntryBytes(c, index);
       return static_cast<LRESULT>(out->size());
     }
     case CB_RESETCONTENT:
       c->clear();
       return 0;
     case CB_SELECTSTRING: {
-      const QString prefix = ToQ(reinterpret_cast<const char*>(lParam));
-      const int n = c->count();
-      // The search starts after `index`, wraps round and tries `index` itself last: with 4 entries
-      // and index 2 the order is 3, 0, 1, 2. An index out of range becomes -1, giving 0, 1, 2, 3.
-      // An empty list skips the loop, so there is no modulo by zero.
-      const int start = index < 0 || index >= n ? -1 : index;
-      for (int k = 1; k <= n; ++k) {
-        const int i = (start + k) % n;
-        if (c->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
-          c->setCurrentIndex(i);
-          return i;
-        }
-      }
-      return kErr;
+      const char* prefix = reinterpret_cast<const char*>(lParam);
+      const int found = FindEntry(c, index, prefix ? prefix : "");
+      if (found < 0) return kErr;
+      c->setCurrentIndex(found);
+      return found;
     }
     case CB_SETCURSEL:
       // Passing -1 is how a caller clears the selection; it still gets kErr back.
